The proxy tests leave gaps and depend on the machine they run on. The fixture does not clear HTTP_PROXY, so a developer's own proxy can reach a test that expects no HTTP proxy. The case for a proxy without port or host tries only a missing port. Please isolate the tests from that variable and cover a URL without a host, a proxy named by HTTPS_PROXY, the address lookup that leaves out the account, the account lookup by host, port and protocol, and the environment taking precedence over the desktop's manual proxy. All existing checks must stay.

The fixture gives each test a known starting point by unsetting proxy variables for its lifetime. It holds ScopedEnv members for http_proxy, https_proxy and HTTPS_PROXY, and its comment says that only these three are cleared. QMProxyManager is documented to read both names in upper case too, so HTTP_PROXY is the one documented variable that still comes through from the shell that starts the tests.

That matters for AProxyWithoutPortOrHostIsNone. It sets https_proxy to http://proxy.example and then expects getHTTPProxySettingsForHTTPS(false) to be empty. Suppose the shell exports HTTP_PROXY as http://proxy.example:3128. Under the present fixture the HTTP lookup should find that value and return a map with port 3128, so the check fails although the manager is correct. With HTTP_PROXY unset as well, the same lookup has nothing in the environment to find and the map is empty on that machine too.

The remedy belongs in the fixture and not in that one test, because any test that expects an empty HTTP result has the same exposure. A fourth ScopedEnv member beside the other three does it, and the previous value comes back when the fixture goes. The comment on the members and the one at the top of the file both list the cleared variables, so both have to change with it.

The same test has a second weakness: its name promises a proxy without port or host, but its only URL lacks the port. I can run its checks over two values, http://proxy.example and http://:8080. The first has a host and no port, the second a port and no host, and the manager's contract says that a missing host or port gives an empty result. Both existing lookups and the serverURL check then apply to each URL. I also want proxyAddressForHTTPS(true) in that loop, because it has to refuse an incomplete proxy just as the full lookup does. SCOPED_TRACE names the URL, since otherwise a failure in a loop does not say which value caused it.

proxyAddressForHTTPS has a purpose of its own: it returns protocol, host and port and never asks the keychain, so that a window may call it. A test can pin the visible half of that promise, which is that the account is absent from the map. The comparison is only convincing while an account is stored, because before that both lookups return the same three keys. I therefore check it after storeAccount in the HTTPS_PROXY case and in the desktop case, and once without an account in the first test. Whether the keychain is contacted at all is not something these maps can show, so I make no claim about it in the tests.

The fixture clears HTTPS_PROXY, which suggests that somebody knew the manager reads it, so a case that sets it is worth having. I set it to https://proxy.example:8080 and expect protocol https, that host and port 8080 from the HTTPS lookup, and an empty map from the HTTP lookup. Once an htsx password is stored, the full lookup has the name ann while the address lookup still returns the same three entries. I give the URL the https scheme on purpose. I have not checked whether the protocol entry comes from the URL or from the setting's name, and with this value both readings lead to https. I also leave out the case where both spellings are set with different values, because I know of no documented order between them.

passwordAndAccountNameForProxyserver deserves a direct case because a wrong match would send one proxy's password to another. With an htpx item stored for proxy.example on port 8080, the lookup with https false should return exactly the name and the password. Changing one part at a time should give an empty map: https true, port 3128, or the host other.example. Each of these checks varies a single argument, so a failure points straight at the attribute that the lookup ignores.

The same rule should hold when the proxy comes from the environment. With http_proxy set to http://proxy.example:3128 and the account still stored for port 8080, the full lookup should return protocol http, the host and port 3128, without name or password. That ties the direct lookup to the path an upload probably takes, and it costs only two statements in the same test.

The desktop case shows that the manual setting is read when the environment names no proxy, but it never tries both sources together. The documented order is the environment first, or else the desktop. While mode is still manual and the desktop names proxy.example on port 8080, I set https_proxy to https://other.example:3128 inside a nested block and expect the lookup to return that host and port. No account belongs to other.example, so the expected map has only three entries. The block ends before mode becomes none, so the variable is unset again and the existing empty check still tests the desktop setting alone.

Several of these checks compare against a map of protocol, host and port. Writing that literal out each time would bury the one value that differs, so the fixture gets a small static helper, address, which takes the protocol and defaults to proxy.example and 8080. The first test's comparison of plain can use it without getting weaker, because the helper builds the same three entries and EXPECT_EQ still compares the whole map, so an unexpected name or password entry fails it.

I considered parameterised tests for the two incomplete URLs and for the variable names. The loop is enough for two values that share every expectation, and the HTTPS_PROXY case has its own steps around the stored account, so a parameter list would add machinery without making anything clearer. I also prefer separate tests for HTTPS_PROXY and for account matching over extending the first one, because the names then say what broke.

Nothing outside the tests has to change, and the new expectations rest on the manager's documented behaviour. Like the cases that already call storeAccount, the two new tests need a working keyring. Each stores a single item under htpx or htsx for the usual host, account and port, and those are the two protocol names that the fixture is described as cleaning up, so no password is left behind.

@@ -1,9 +1,9 @@
 /*
  * Tests QMProxyManager's proxy lookup from environment variables and from the desktop's proxy
  * settings, and how it pairs a proxy with an internet password stored for proxy.example, user ann,
- * port 8080. The fixture unsets the http_proxy, https_proxy and HTTPS_PROXY variables and sends
- * GSettings to the memory backend for each test's lifetime. Its destructor removes the passwords
- * under both protocol names, whichever one a test stored.
+ * port 8080. The fixture unsets the http_proxy and https_proxy variables and their upper-case
+ * forms and sends GSettings to the memory backend for each test's lifetime. Its destructor removes
+ * the passwords under both protocol names, whichever one a test stored.
  */
 #include "Operations/QMImageUploadAdapterManager.h"
 #include "Operations/QMProxyManager.h"
@@ -39,11 +39,20 @@
 
     QMProxyManager& proxies() { return QMProxyManager::sharedProxyManager(); }
 
+    // The whole map that a lookup gives for a proxy without an account.
+    static QVariantMap address(const char* protocol, const char* host = "proxy.example", int port = 8080)
+    {
+        return {{QStringLiteral("protocol"), QString::fromLatin1(protocol)},
+                {QStringLiteral("host"), QString::fromLatin1(host)},
+                {QStringLiteral("port"), port}};
+    }
+
     // The desktop's setting lives in memory for this process, so no test touches the user's.
     ScopedEnv m_backend{"GSETTINGS_BACKEND", QByteArray("memory")};
-    // std::nullopt unsets the variable for the fixture's lifetime. Only these three are cleared,
-    // so a test sets one of them itself.
+    // std::nullopt unsets the variable for the fixture's lifetime. Both names are cleared in both
+    // cases, so a test sees only the one it sets itself and none of the user's.
     ScopedEnv m_http{"http_proxy", std::nullopt};
+    ScopedEnv m_httpUpper{"HTTP_PROXY", std::nullopt};
     ScopedEnv m_https{"https_proxy", std::nullopt};
     ScopedEnv m_httpsUpper{"HTTPS_PROXY", std::nullopt};
 };
@@ -55,9 +64,8 @@
     ScopedEnv http("http_proxy", QByteArray("http://proxy.example:8080/"));
     // Before anything is stored, the environment's proxy gives protocol, host and port only.
     const QVariantMap plain = proxies().getHTTPProxySettingsForHTTPS(false);
-    EXPECT_EQ(plain, (QVariantMap{{QStringLiteral("protocol"), QStringLiteral("http")},
-                                  {QStringLiteral("host"), QStringLiteral("proxy.example")},
-                                  {QStringLiteral("port"), 8080}}));
+    EXPECT_EQ(plain, address("http"));
+    EXPECT_EQ(proxies().proxyAddressForHTTPS(false), address("http"));
 
     storeAccount("htpx");
     // After an htpx password is stored, asking with "HTTPS" adds name and password, while asking
@@ -78,11 +86,46 @@
 
 TEST_F(ProxySettingsTest, AProxyWithoutPortOrHostIsNone)
 {
-    // The URL has no port, so every lookup gives no proxy, and the upload info has no serverURL.
-    ScopedEnv https("https_proxy", QByteArray("http://proxy.example"));
-    EXPECT_TRUE(proxies().getHTTPProxySettingsForHTTPS(true).isEmpty());
+    // The first URL has no port and the second no host, so every lookup gives no proxy, and the
+    // upload info has no serverURL.
+    for (const char* url : {"http://proxy.example", "http://:8080"}) {
+        SCOPED_TRACE(url);
+        ScopedEnv https("https_proxy", QByteArray(url));
+        EXPECT_TRUE(proxies().getHTTPProxySettingsForHTTPS(true).isEmpty());
+        EXPECT_TRUE(proxies().getHTTPProxySettingsForHTTPS(false).isEmpty());
+        EXPECT_TRUE(proxies().proxyAddressForHTTPS(true).isEmpty());
+        EXPECT_FALSE(QMImageUploadAdapterManager::proxyInfoForHTTPS(true).contains(QStringLiteral("serverURL")));
+    }
+}
+
+TEST_F(ProxySettingsTest, TheUpperCaseVariableNamesTheHTTPSProxyToo)
+{
+    ScopedEnv https("HTTPS_PROXY", QByteArray("https://proxy.example:8080"));
+    EXPECT_EQ(proxies().getHTTPProxySettingsForHTTPS(true), address("https"));
     EXPECT_TRUE(proxies().getHTTPProxySettingsForHTTPS(false).isEmpty());
-    EXPECT_FALSE(QMImageUploadAdapterManager::proxyInfoForHTTPS(true).contains(QStringLiteral("serverURL")));
+
+    storeAccount("htsx");
+    // The address stays without the account that the full lookup now has.
+    EXPECT_EQ(proxies().getHTTPProxySettingsForHTTPS(true).value(QStringLiteral("name")), QStringLiteral("ann"));
+    EXPECT_EQ(proxies().proxyAddressForHTTPS(true), address("https"));
+}
+
+TEST_F(ProxySettingsTest, AnAccountBelongsToOneHostPortAndProtocol)
+{
+    const QString host = QStringLiteral("proxy.example");
+    storeAccount("htpx");
+    EXPECT_EQ(proxies().passwordAndAccountNameForProxyserver(host, 8080, false),
+              (QVariantMap{{QStringLiteral("name"), QStringLiteral("ann")},
+                           {QStringLiteral("password"), QStringLiteral("pr0xy-secret")}}));
+    // Each lookup differs from the stored item in one part.
+    EXPECT_TRUE(proxies().passwordAndAccountNameForProxyserver(host, 8080, true).isEmpty());
+    EXPECT_TRUE(proxies().passwordAndAccountNameForProxyserver(host, 3128, false).isEmpty());
+    EXPECT_TRUE(
+        proxies().passwordAndAccountNameForProxyserver(QStringLiteral("other.example"), 8080, false).isEmpty());
+
+    // The environment's proxy on another port does not get the account either.
+    ScopedEnv http("http_proxy", QByteArray("http://proxy.example:3128"));
+    EXPECT_EQ(proxies().getHTTPProxySettingsForHTTPS(false), address("http", "proxy.example", 3128));
 }
 
 TEST_F(ProxySettingsTest, TheDesktopsManualProxyIsReadWhenTheEnvironmentNamesNone)
@@ -110,6 +153,12 @@
                                   {QStringLiteral("port"), 8080},
                                   {QStringLiteral("name"), QStringLiteral("ann")},
                                   {QStringLiteral("password"), QStringLiteral("pr0xy-secret")}}));
+    EXPECT_EQ(proxies().proxyAddressForHTTPS(true), address("https"));
+    {
+        // A proxy named by the environment goes before the desktop's, which is still manual here.
+        ScopedEnv environment("https_proxy", QByteArray("https://other.example:3128"));
+        EXPECT_EQ(proxies().getHTTPProxySettingsForHTTPS(true), address("https", "other.example", 3128));
+    }
     g_settings_set_string(settings, "mode", "none");
     EXPECT_TRUE(proxies().getHTTPProxySettingsForHTTPS(true).isEmpty());
     g_object_unref(https);
